The snapshot tests only use a root group with parameters directly in it, so nothing checks that a snapshot also takes the targets of parameters in a subgroup. If those were lost, a break in their automation would go unreported. Please cover a subgroup that holds one parameter with a name of its own and one whose name the root group already uses.

SnapshotFixture builds a single juce::AudioProcessorParameterGroup called "Root Group" and binds its parameters directly in it. The declaration of snapshotAutomationTargets promises more than that: it copies the targets in the group and its subgroups, keyed by getName (0), and the first parameter of a name wins. Scripts can declare groups inside app.automation, so subgroups are an ordinary case. As the fixture stands, an implementation that looked only at the direct children of the group would satisfy it.

I give the fixture a helper, addSubgroup, which a test calls when it needs a subgroup. The alternative is to put a subgroup into the constructor, but then each test using the fixture would get it, and the expected entry count would change for a reason unrelated to that test. The helper takes an AutomationTargetSnapshot as its list of parameters, because that type already maps a name to a tree and is exactly what the test wants to write down. Each parameter is bound with test::bindTo, as in the constructor, and its ID is prefixed with the group name, so that a repeated name does not also repeat an ID.

The new test adds a subgroup "LFO" with a "Cutoff" whose tree has max 7 and a "Depth" whose tree runs from -1 to 1. The fixture's own target for "Cutoff" has min 0, max 1 and value 0.5. With the present fixture no "Depth" exists anywhere, so a snapshot that skips subgroups cannot be told from a correct one. With the subgroup in place, the correct result has two entries, while a snapshot that skips subgroups has one and fails the size check. If a later parameter overwrote an earlier one, "Cutoff" would hold the tree with max 7 and fail the comparison with f.target.

Order matters for the repeated name. The subgroup is appended after the root group's own parameters, so the root's "Cutoff" comes first whether a traversal follows the order of the children or takes direct parameters before subgroups. I do not test a subgroup placed ahead of the root's parameters, because there those two traversals would disagree, and the declaration does not clearly settle which one is meant. The subgroup is one level deep for a similar reason: the test stays with what the declaration plainly says.

For "Depth" the test checks both that the copy is a different node and that its content is equivalent, since a shared tree would follow later edits and leave nothing to compare against. The lookup uses the plain name "Depth", which also pins that the group name does not enter the key. The comment at the top of the file speaks of one last test that builds a parameter group, so it has to become plural. Only test code is affected, and the helper relies on std::make_unique from the already included memory header and on JUCE calls that probably need no further include.

@@ -3,7 +3,7 @@
  * difference. The parameterised cases hand one pair of trees to compareAutomationTarget and check
  * the text it appends to a list. The report tests pass whole snapshots, which map a name to a
  * tree, through a fixture that clears the log capture, reports and returns the captured lines. The
- * last test builds a parameter group and checks which trees a snapshot takes from it. Most texts
+ * last tests build a parameter group and check which trees a snapshot takes from it. Most texts
  * are compared whole, so a changed word, line break or number format fails here.
  */
 #include "engine/automation_target_changes.h"
@@ -250,6 +250,20 @@
         test::bindTo (*secondCutoff, number ({ { ids::max, 9 } }));
     }
 
+    // Appends a subgroup with one bound parameter for each name and tree. It stands after the root
+    // group's own parameters, so a name that one of those already has is a later one here.
+    void addSubgroup (const juce::String& groupName, const AutomationTargetSnapshot& targets)
+    {
+        auto subgroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupName, groupName, " > ");
+        for (const auto& [name, boundTarget] : targets)
+        {
+            auto parameter = std::make_unique<ScriptHostParameter> (juce::ParameterID { groupName + name, 1 }, name);
+            test::bindTo (*parameter, boundTarget);
+            subgroup->addChild (std::move (parameter));
+        }
+        group.addChild (std::move (subgroup));
+    }
+
     DataTree target = number ({ { ids::min, 0 }, { ids::max, 1 }, { ids::value, 0.5 } });
     juce::AudioProcessorParameterGroup group { "", "Root Group", " > " };
     ScriptHostParameter* cutoff = new ScriptHostParameter (juce::ParameterID { "Cutoff", 1 }, "Cutoff");
@@ -272,4 +286,19 @@
     EXPECT_NE (copy, f.target);
     EXPECT_TRUE (copy.isEquivalentTo (f.target));
 }
+
+// "Depth" exists in the subgroup alone and is found under its plain name, without the group's. The
+// subgroup's "Cutoff" comes after the root group's and loses to it.
+TEST (AutomationTargetSnapshot, CopiesTheTargetsOfASubgroup)
+{
+    SnapshotFixture f;
+    const auto depth = number ({ { ids::min, -1 }, { ids::max, 1 } });
+    f.addSubgroup ("LFO", { { "Cutoff", number ({ { ids::max, 7 } }) }, { "Depth", depth } });
+
+    const auto snapshot = snapshotAutomationTargets (f.group);
+    ASSERT_EQ (snapshot.size(), 2u);
+    EXPECT_TRUE (snapshot.at ("Cutoff").isEquivalentTo (f.target));
+    EXPECT_NE (snapshot.at ("Depth"), depth);
+    EXPECT_TRUE (snapshot.at ("Depth").isEquivalentTo (depth));
+}
 } // namespace
